LogDebugFollowsVerbosity repeats the same sequence for each debug level it checks: set gVerbosity, start capturing the error stream, write, then read the capture back. The level and the expected text get lost among these steps, and a new level means copying them again. Please state the sequence once, so that each check shows its level, its calls and its expected output. What the test verifies must stay the same.

LogDebugFollowsVerbosity checks levels 0, 1 and 3, and each check is a block of its own. It assigns gVerbosity, calls CaptureStderr, makes one or two LogDebug calls and compares GetCapturedStderr with the expected text. Only the level, the calls and the text differ between blocks. The order of the other steps matters, though: the level has to be set before LogDebug runs, and the capture has to start before the calls and be read after them. A copied block that keeps the previous level or misplaces the capture would test something other than it seems to.

I want that sequence in the BvLogTest fixture, as a static member template WrittenAt that takes the level and a callable and returns what was written. The fixture is the right home because it already owns the handling of gVerbosity: TearDown puts _saved back after the test. WrittenAt therefore only sets the level and does not restore it. Restoring it there as well would duplicate TearDown's job, and every call sets its own level anyway.

A table of cases would be the other obvious shape, but it fits badly here. LogDebug is variadic, the level 1 check makes two calls, and the level 3 check passes a std::string_view. Forcing these into uniform rows would either lose that argument type or need a callable in each row, which is more machinery than three checks deserve. A helper that only captures would be simpler still, but it would leave the gVerbosity assignment repeated beside each use. Tests that do not depend on the level probably gain little from WrittenAt, so I keep it to this one.

The results stay the same. At level 1, the present block runs LogDebug(1, "a", "b") and LogDebug(2, "hidden") under one capture and expects "###DEBUG-L1: a b\n". With WrittenAt(1, ...), both calls sit in one lambda, so they still share a single capture, and the hidden line must still be absent from the same string. At level 0, LogDebug(1, "a", "b") yields an empty string before and after, because LogDebug writes only when gVerbosity is at least the level it is given. I keep all three expected texts character for character.

Two details need care. The commas inside a lambda could split the arguments of EXPECT_EQ, but here they lie within the parentheses of the WrittenAt call, so the preprocessor leaves them alone. The level 1 check has two statements, so I store its result in a local first, which keeps the assertion on one line. The lambdas need no captures, since LogDebug and gVerbosity are both global. There is also a small gain when a single-call check fails: the expression that the test library prints now includes the level and the LogDebug call, where today it names only GetCapturedStderr. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -13,6 +13,16 @@
 {
 protected:
     void TearDown() override { gVerbosity = _saved; }
+
+    // What iWrite puts on the error stream with the debug level at iVerbosity.
+    template <typename Write>
+    static std::string WrittenAt(int iVerbosity, const Write& iWrite)
+    {
+        gVerbosity = iVerbosity;
+        testing::internal::CaptureStderr();
+        iWrite();
+        return testing::internal::GetCapturedStderr();
+    }
 
 private:
     int _saved = gVerbosity;
@@ -30,21 +40,17 @@
 
 TEST_F(BvLogTest, LogDebugFollowsVerbosity)
 {
-    gVerbosity = 0;
-    testing::internal::CaptureStderr();
-    LogDebug(1, "a", "b");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(WrittenAt(0, [] { LogDebug(1, "a", "b"); }), "");
 
-    gVerbosity = 1;
-    testing::internal::CaptureStderr();
-    LogDebug(1, "a", "b");
-    LogDebug(2, "hidden");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "###DEBUG-L1: a b\n");
+    const std::string aAtLevelOne = WrittenAt(1, []
+    {
+        LogDebug(1, "a", "b");
+        LogDebug(2, "hidden");
+    });
+    EXPECT_EQ(aAtLevelOne, "###DEBUG-L1: a b\n");
 
-    gVerbosity = 3;
-    testing::internal::CaptureStderr();
-    LogDebug(3, "path", std::string_view("/tmp/x"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "###DEBUG-L3: path /tmp/x\n");
+    EXPECT_EQ(WrittenAt(3, [] { LogDebug(3, "path", std::string_view("/tmp/x")); }),
+              "###DEBUG-L3: path /tmp/x\n");
 }
 
 // BELVANE_DEBUG raises the level at run time; what is not a whole number keeps the build's level.
